The worker pool test leaves much of the pool's promised behaviour unchecked. It never compares chunk boundaries with the documented split, so any contiguous division passes. Nothing proves that chunks overlap in time, and the only failure case has chunks 1 and 3 of four throwing on pool threads. It also asks the pool for `threads()`, which `MotionWorkerPool` does not declare. The test should match the pool's real interface, pin the exact boundaries and the 65536-unit threshold, prove concurrency, and cover every combination of failing chunks among four, plus a failure in a single chunk run by the caller.

I start from what `MotionWorkerPool` promises, because a test of the pool is only as good as its match with that contract. The header says that a loop gets one chunk per 65536 units of count times cost, limited by the thread count and the item count. It also says that chunk i covers the range from i x count / chunks to (i + 1) x count / chunks. Several chunks run concurrently on pool threads, and the exception of the lowest-numbered failed chunk is rethrown once all started chunks have finished.

The first problem is one of plain compatibility. The loop that changes the thread count calls `pool.threads().maxThreadCount()`, while the class declares no `threads()` member and offers `threadCount()` instead. The expression belongs to an interface that the pool does not have, so this has to be settled before any new check is worth writing. `pool.threadCount()` asks the same question, namely whether the pool took the number just passed to `setThreadCount`, so the check keeps its meaning.

The second gap is in the boundaries. For each recorded chunk, `chunkCount` compares `chunk.begin` with `next` and requires `chunk.end` to be greater than `chunk.begin`. That shows that the chunks tile the range, but it says nothing about where the cuts fall. The header states the cuts as a formula, and code that keeps scratch or output per chunk may well depend on a stable split.

The row with the overflowing cost shows the difference, because it has 10 items and 4 chunks. The documented formula, rounded down, ends the chunks at 2, 5, 7 and 10. A pool that handed out sizes 3, 3, 2 and 2 would end them at 3, 6, 8 and 10, and the present comparisons accept that split, since it is contiguous and has no empty chunk. With a comparison of `chunk.end` against `(i + 1) * count / chunks`, the first chunk already fails, with 3 against 2.

I compare only the end, because `begin` is already tied to the running `next`. Once every end is right, every begin is right too. The product is computed in `qint64`, so the test's own arithmetic cannot overflow for the larger counts in the table. The comparison applies to every row, including those with one chunk, where the expected end is simply `count`.

Two more rows make the table sharper. The threshold is tested with 65537 items, which must give 2 chunks, but the other side of that edge is missing. With 65536 items at cost 1 the work is exactly one unit of 65536, so the answer must be 1. This agrees with the existing expectation that three full units give three chunks. The other row splits 1000 items over 7 threads, where rounding matters at every inner cut: the ends are 142, 285, 428, 571, 714, 857 and 1000.

The third gap is concurrency. Distinct threads are not proof that chunks overlap: a pool could start worker 0, wait for it, then start worker 1, and still use a different thread for each chunk. `recordChunks` cannot reveal this either, because its chunks append to a vector guarded by a mutex. It is a probe for ranges and threads, not for timing.

I therefore want a rendezvous inside the body. Each of four chunks increments `entered` and then waits until `entered` reaches 4, and `met` counts the chunks that saw this happen. With a concurrent pool all four meet, so `met` is 4. With a pool that runs chunks one after another, the first three would give up and only the last would find `entered` at 4, so `met` would be 1 and the comparison would fail. Measuring elapsed time would be the obvious alternative, but it depends on the load of the machine, whereas the rendezvous depends only on the chunks being in flight together.

Such a wait must be bounded, or a broken pool would hang the test instead of failing it. The existing exception test already has that pattern written out in its lambda, with a deadline of ten seconds and a yielding loop. I move it into one helper, `waitForCount`, which returns whether the target was reached, and let the existing test use it for chunk 1. That chunk still waits for three finished chunks with the same time limit, so the test keeps its meaning. The deadline is now taken only in the chunk that actually waits.

The fourth gap is the rule about which exception wins. The existing case has chunk 1 failing late and chunk 3 failing early, which is a good choice but a single point. It does not cover chunk 0 failing, the last chunk failing alone, or all chunks failing at once. With four chunks there are only 15 non-empty sets of failing chunks, so a loop over a bit mask from 1 to 15 covers them completely and cheaply.

In each round the lowest failing chunk waits until the other three have counted themselves as finished, so it is the least likely to be the first exception recorded. For the mask 12, chunks 2 and 3 throw and `lowest` is 2. A pool that kept whichever failure arrived first would typically report 3, while the contract demands 2. The body throws a small `ChunkFailure` that carries the chunk index, so the assertion compares numbers. `caught` starts at -1, so a swallowed exception fails the same comparison.

Each round also checks that all four chunks reached their increment before the exception came back, and one ordinary loop at the end shows that the pool still delivers four chunks after 15 failed loops. The existing test stays alongside this one, because it checks something the mask loop does not: it goes through `parallelFor` and mixes two different exception types, including `std::bad_alloc`.

The last case is a failure in a loop that is too small to split. With 1000 items at cost 1 the body runs once on the calling thread, even though the pool has four threads, and this path probably shares little with the one that carries exceptions across threads. The test expects one call, on the caller, and the failure of chunk 0. I leave an empty range out, because the contract does not spell out clearly what a count of 0 does, and a test should not settle that on its own.

Some small things follow from this. The test uses `std::sort` and `std::numeric_limits` without including `<algorithm>` and `<limits>`, so it relies on other headers to bring them in, and I include both directly. The opening comment summarises what is covered, so it has to mention the exact boundaries, the overlap and the wider failure cases. The pool itself needs no change, since every new expectation comes from what its header already promises.

@@ -1,10 +1,12 @@
 /*
  * Tests how the worker pool splits work and reports failures. runChunks is checked for how many
  * chunks it makes for a given thread count and per-item cost, and for chunks that tile the range
- * in order, each on its own thread. The thread count must also be able to change between loops.
- * When several chunks throw, parallelFor must rethrow one exception only after every chunk has
- * run. recordChunks is the shared probe: chunks arrive from concurrent threads into a vector
- * guarded by a mutex, and are then sorted by begin so they can be checked in order.
+ * in order at the documented boundaries, each on its own thread. The chunks of one loop must
+ * overlap in time, and the thread count must be able to change between loops. Whichever chunks
+ * throw, the lowest-numbered failure must be rethrown, and only after every chunk has run; a
+ * failure in a single chunk on the caller must come through as well. recordChunks is the shared
+ * probe: chunks arrive from concurrent threads into a vector guarded by a mutex, and are then
+ * sorted by begin so they can be checked in order. waitForCount lets chunks wait for each other.
  */
 #include "motion_core/MotionWorkerPool.h"
 
@@ -13,8 +15,10 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -54,6 +58,25 @@
     std::sort(chunks.begin(), chunks.end(), [](const Chunk &a, const Chunk &b) { return a.begin < b.begin; });
     return chunks;
 }
+
+// Waits until counter reaches target and returns whether it did. The wait is bounded, so that a
+// pool that runs its chunks one after another fails the test instead of hanging it.
+bool waitForCount(const std::atomic<int> &counter, int target)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (counter < target) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Thrown by a failing chunk, so that the test can tell whose exception arrived.
+struct ChunkFailure
+{
+    int index;
+};
 
 } // namespace
 
@@ -80,6 +103,10 @@
         // the thread count of 4, even when cost times count overflows.
         QTest::newRow("more threads than items") << 8 << 3 << qint64(1000000) << 3;
         QTest::newRow("overflowing cost saturates") << 4 << 10 << std::numeric_limits<qint64>::max() << 4;
+        // Exactly 65536 units still fit in one chunk.
+        QTest::newRow("exactly one unit") << 4 << 65536 << qint64(1) << 1;
+        // 1000 is not a multiple of 7, so every inner boundary depends on the rounding.
+        QTest::newRow("uneven split") << 7 << 1000 << qint64(65536) << 7;
     }
 
     void chunkCount()
@@ -101,6 +128,8 @@
             QCOMPARE(chunk.index, int(i));
             threadsUsed.insert(chunk.thread);
             QCOMPARE(chunk.begin, next);
+            // The documented boundary, rounded down; begin follows from the previous chunk's end.
+            QCOMPARE(chunk.end, int((qint64(i) + 1) * count / chunks));
             QVERIFY(chunk.end > chunk.begin);
             // A single chunk must run on the caller, and when there are several, none of them may.
             QCOMPARE(chunk.onCaller, chunks == 1);
@@ -118,10 +147,84 @@
         // The count goes down and up again, so the workers have to be both stopped and restarted.
         for (int threads : {4, 2, 3, 1, 2}) {
             pool.setThreadCount(threads);
-            QCOMPARE(pool.threads().maxThreadCount(), threads);
+            QCOMPARE(pool.threadCount(), threads);
             for (int repeat = 0; repeat < 3; ++repeat)
                 QCOMPARE(int(recordChunks(pool, 1000, 1000).size()), threads);
         }
+    }
+
+    void chunksRunConcurrently()
+    {
+        // Every chunk waits inside the body until all four have entered it. They can only meet
+        // when no chunk has to finish before another one starts.
+        MotionWorkerPool pool;
+        pool.setThreadCount(4);
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            std::atomic<int> entered{0};
+            std::atomic<int> met{0};
+            auto body = [&](const ChunkRange &) {
+                ++entered;
+                if (waitForCount(entered, 4))
+                    ++met;
+            };
+            runChunks(pool, 4, 65536, body);
+            QCOMPARE(entered.load(), 4);
+            QCOMPARE(met.load(), 4);
+        }
+    }
+
+    void lowestOfAnyFailingChunksWins()
+    {
+        MotionWorkerPool pool;
+        pool.setThreadCount(4);
+        // Bit i of failing makes chunk i throw, so this covers every set of failing chunks.
+        for (int failing = 1; failing < 16; ++failing) {
+            int lowest = 0;
+            while (!(failing & (1 << lowest)))
+                ++lowest;
+            std::atomic<int> finishedChunks{0};
+            auto body = [&](const ChunkRange &chunk) {
+                // The expected winner finishes last, so arriving first cannot be what decides.
+                if (chunk.index == lowest)
+                    waitForCount(finishedChunks, 3);
+                ++finishedChunks;
+                if (failing & (1 << chunk.index))
+                    throw ChunkFailure{chunk.index};
+            };
+            int caught = -1;
+            try {
+                runChunks(pool, 4, 65536, body);
+            } catch (const ChunkFailure &failure) {
+                caught = failure.index;
+            }
+            QCOMPARE(caught, lowest);
+            QCOMPARE(finishedChunks.load(), 4);
+        }
+        // The pool still runs a full loop after all those failures.
+        QCOMPARE(recordChunks(pool, 1000, 1000).size(), size_t(4));
+    }
+
+    void singleChunkExceptionReachesCaller()
+    {
+        // 1000 units are too few to split, so the body runs and throws on the calling thread.
+        MotionWorkerPool pool;
+        pool.setThreadCount(4);
+        QThread *ranOn = nullptr;
+        int calls = 0;
+        auto body = [&](const ChunkRange &chunk) {
+            ranOn = QThread::currentThread();
+            ++calls;
+            throw ChunkFailure{chunk.index};
+        };
+        int caught = -1;
+        try {
+            runChunks(pool, 1000, 1, body);
+        } catch (const ChunkFailure &failure) {
+            caught = failure.index;
+        }
+        QCOMPARE(caught, 0);
+        QCOMPARE(calls, 1);
+        QVERIFY(ranOn == QThread::currentThread());
     }
 
     void lowestChunkExceptionWinsAfterAllFinished()
@@ -135,10 +238,9 @@
             // Four items at cost 65536 each are expected to form four one-item chunks, so begin
             // tells which chunk is running.
             parallelFor(pool, 4, 65536, [&](int begin, int) {
-                // Chunk 1 fails last: once the others are done (bounded, should one thread run two chunks).
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                while (begin == 1 && finishedChunks < 3 && std::chrono::steady_clock::now() < deadline)
-                    std::this_thread::yield();
+                // Chunk 1 fails last: once the others are done.
+                if (begin == 1)
+                    waitForCount(finishedChunks, 3);
                 ++finishedChunks;
                 if (begin == 1)
                     throw std::runtime_error("chunk 1");
